The tube span tests can pass when B_TUBE_SPANS fails to set one of its results. In the given-span case a k left by the earlier run in the same test can go unnoticed, and the U-tube case does not check kL at all. Both cases should fail if a result is missing, because kL is the buckling length.

The fixture holds span, k and kl as members that start at 0, and run() passes them to B_TUBE_SPANS by reference without touching them first. The first call in a test therefore sees zeros, but a second call in the same test sees whatever the first one left. The no-baffles test calls run() twice, and after the second call it checks only span and kl. k is never checked there.

Suppose the given-span path left k unwritten but still formed kl as k times span. The first run leaves k at 0.6, so the second gives 0.6 x 50 = 30 and the test passes, although the same path called on its own would work with k = 0 and give kl = 0. If run() sets the three members to 0 before the call, that fault gives kl = 0 and the check against 30 fails. A direct check of k against 0.6 also states the factor, so a failure points at k and not only at the product. The U-tube test has a related gap: it checks a span of 66.284 and k = 0.8 but not kl, so a kl left at 0 passes today. The expected value is 0.8 x 66.284 = 53.0272 in.

I put the reset in run() because that covers any test that calls it more than once, whereas a separate test for the given span would protect only that one case. I choose 0 and not a NaN or a negative marker because 0 is what the first call in each test already receives, so the routine sees no new kind of starting value. The header describes the three arguments as results, so the reset should not change what a correct routine returns.

The expected factor of 0.6 follows from the existing check that a 50 in span gives kL = 30, and from the header, which gives 0.6 between tubesheets. For the U-tube value I keep the 1e-4 tolerance that the test already uses for the span, which is well above single-precision rounding at 53. The existing checks keep their values and tolerances, and the routine itself needs no change.

@@ -24,7 +24,15 @@
         A(28, 40) = 20;  // central spacing added to the end zones
     }
     float span = 0, k = 0, kl = 0;
-    void run() { B_TUBE_SPANS(span, k, kl, 1.0f); }
+    // The results start at 0 before each call, so that a value left by an
+    // earlier run of the same test cannot stand in for one that this run
+    // failed to set.
+    void run() {
+        span = 0;
+        k = 0;
+        kl = 0;
+        B_TUBE_SPANS(span, k, kl, 1.0f);
+    }
 };
 
 // Inlet span Si = (Li - front + 20) = 20 - 1 + 20 = 39 in, outlet the same.
@@ -66,9 +74,12 @@
     EXPECT_FLOAT_EQ(span, 118.0f);
     EXPECT_FLOAT_EQ(k, 0.6f);
     EXPECT_NEAR(kl, 70.8f, 1e-4);
+    // The given span replaces the length only; the factor is still that
+    // between tubesheets: 0.6 x 50 = 30 in.
     X(1241) = 50;
     run();
     EXPECT_FLOAT_EQ(span, 50.0f);
+    EXPECT_FLOAT_EQ(k, 0.6f);
     EXPECT_NEAR(kl, 30.0f, 1e-5);
 }
 
@@ -98,6 +109,7 @@
     EXPECT_NEAR(A(31, 39), 66.284f, 1e-4);
     EXPECT_NEAR(span, 66.284f, 1e-4);
     EXPECT_FLOAT_EQ(k, 0.8f);
+    EXPECT_NEAR(kl, 53.0272f, 1e-4);  // 0.8 x 66.284
 }
 
 }  // namespace
